The MQTT bench always floods the bridge with 1,000 input changes a second, so it cannot show how far above that rate the bridge still loses nothing. Let the user choose the flood's rate with `--flood-rate CHANGES`, from 10 to 5,000 a second, under the same targets. The 10 s information run stays at 1,000. Report beside each count of lost changes the rate asked and the rate really reached. SECONDS and the options should be accepted in any order after the program's path, and arguments that make no sense should get the usage text and exit status 2.

The flood's rate is fixed at compile time. `floodRate` is 1000, `flood` multiplies it by `seconds` to get the number of changes, and it divides a second by it to space them. The bench therefore answers one question, whether the bridge loses anything at 1,000 changes a second. Somebody who wants to know how much margin there is above that has to change the constant and rebuild.

The rate is best passed as a parameter of `flood` with `floodRate` as its default. The header describes two floods: the main one, with the bridge sampling every 100 us, and a 10 s one at the default interval of 1 ms, which is information only. A bridge sampling every 1 ms already cannot tell apart levels that last 1 ms, so a faster flood there would say nothing more. The asked rate therefore goes only to the run with the 100 us bridge, and the short run keeps 1,000 through the default argument.

The upper bound comes from the sampling. At 5,000 changes a second each level lasts 200 us, which is two of the bridge's 100 us samples. Well beyond that, a lost change would mostly measure the sampling interval and not the bridge. The lower bound of 10 keeps even a one second flood at ten changes, so the midpoint test `n == f.changes / 2` still fires. With a single change, the midpoint would be 0, `n` starts at 1, and the middle memory figure would stay at 0.

The spacing needs more care once the rate is variable. Today it is `1'000'000 / floodRate` whole microseconds, which is exact for 1000. The same expression for 3000 would give 333 us, which is about 3,003 changes a second and not the rate asked. Dividing 1'000'000'000 nanoseconds gives 333,333 ns, which is close enough to call 3,000. For 1000 it gives 1,000,000 ns, the same 1 ms as now, so the default pacing does not move.

Asking for a rate does not mean getting it. Each change is one `update` through `ownerPort`, which is a round trip to the owner, and the loop sleeps until an absolute time. If the updates take longer than the period, `sleep_until` returns at once and the flood simply runs late. The user would then read "none lost" at a rate that was never produced. I take the time before the first change and after the last sleep, and store the changes divided by that span as the rate reached.

Both rates belong in the row of lost changes, next to `seconds`, because that is where the result is read. `lostRow` builds both floods' rows, so the short run gets the two figures as well. That adds two keys to those JSON rows even when no option is given. The row names, the values and the existing keys remain as they are, so a reader that looks figures up by key is not disturbed.

I considered turning the targets off for any rate other than 1,000, on the ground that they were set for that rate. I prefer to keep them. Someone who passes `--flood-rate 2000` is asking whether the bridge meets the same demands at 2,000, and the exit status is the handiest answer, for instance in a loop that looks for the highest rate that passes. The final call to `lostRow` already passes true for its target, so nothing has to change there, and `memoryRow` stays untouched too.

The command line is the other half of the work. At present `main` recognises `--set-tcp-nodelay` only as the last argument, and it takes `argv[2]` as SECONDS whenever enough arguments remain. A second option with a value does not fit that scheme. With `bench_mqtt TOOL --flood-rate 2000`, today's code hands `--flood-rate` to `atoi` and gets 0 seconds, which means a flood of 0 changes and a division by zero changes in `lostRow`. A small loop over the arguments after the tool replaces the positional guesses.

The forms that make sense today keep their meaning. `bench_mqtt TOOL 30 --set-tcp-nodelay` gives 30 seconds and no delay under both the old and the new reading, and `bench_mqtt TOOL` alone still gives 60 seconds. `bench_mqtt TOOL 30 --flood-rate 2500` now gives 75,000 changes spaced 400 us apart. `--flood-rate` as the last word, with no number after it, falls through to the SECONDS branch, is no number there either, and ends in the usage text.

Numbers are read with `strtol` and an end pointer, since `atoi` turns a word into 0 without a sign that anything went wrong. Some input that runs today is refused as a result: `60s`, a second number, an unknown word, and 0 seconds. I think refusal is right for all of them, because a mistyped option would otherwise be dropped silently or start a run of an unintended length. The exit status for this is 2, as it already is for a missing tool.

SECONDS needs an upper bound as well, because `Flooded::changes` is an `int` and is now the product of two numbers that the user picks. With 400,000 seconds at 5,000 a second the product is 2,000,000,000, which still fits in 32 bits. That is more than four days of flooding, so I do not expect the limit to get in anyone's way. The usage text states both ranges, so a refused value explains itself.

This is a bench, so its own run is the main check. A run without options should report 1000 as the rate asked and a rate reached very near it, and one at 5000 should show whether the owner's round trips keep up. On the command line, the cases worth trying are SECONDS before and after the options, rates of 9, 10, 5000 and 5001, and a `--flood-rate` with nothing behind it. The first and the last two of those five must print the usage text only where a value is out of range or missing; the order of arguments alone must never cause it.

@@ -18,9 +18,13 @@
 //       (1 ms), which cannot tell levels that last 1 ms apart: information.
 // --set-tcp-nodelay: the broker sends without waiting to gather small writes (mosquitto's
 // set_tcp_nodelay; off by default), for the hop and the bridge alike.
+// --flood-rate CHANGES: the input changes a second of the flood at 100 us (1,000 by default; from
+// 10 to 5,000, where a level still lasts two of the bridge's samples), under the same targets; the
+// 10 s at the default interval stay at 1,000. Each row of changes lost has the rate asked and the
+// rate reached beside it.
 // Prints a JSON list of rows (name, value, unit, baseline, ratio, target, met, and figures beside
 // them) on stdout, and a line per round on stderr; exits 1 when a target is missed.
-//   bench_mqtt VOLTARIX_PORT [SECONDS] [--set-tcp-nodelay]
+//   bench_mqtt VOLTARIX_PORT [SECONDS] [--flood-rate CHANGES] [--set-tcp-nodelay]
 #include "BrokerProcess.h"
 #include "MqttClient.h"
 #include "OwnerEventLatency.h"
@@ -55,7 +59,9 @@
 
 constexpr int rounds = 7;
 constexpr int perRound = 300;
-constexpr int floodRate = 1000; // changes a second
+constexpr int floodRate = 1000; // changes a second, where --flood-rate asks no other
+constexpr int slowestFlood = 10, fastestFlood = 5000;
+constexpr int longestFlood = 400'000; // seconds: at fastestFlood, the changes still fit an int
 constexpr std::uint8_t d0 = 0x01, d1 = 0x02, d3 = 0x08;
 
 std::int64_t nowNs()
@@ -333,15 +339,18 @@
 struct Flooded
 {
     int changes = 0;
+    int rateAsked = 0;      // changes a second
+    double rateReached = 0; // less than asked where the owner's answers take longer than a period
     double told = 0, ownerSaw = 0, startMiB = 0, middleMiB = 0, endMiB = 0;
     std::vector<double> latencies;
 };
 
-// floodRate input changes a second for seconds, and what came of them at the subscriber.
-Flooded flood(Setup& s, bench::Spawned& bridge, int seconds)
+// rate input changes a second for seconds, and what came of them at the subscriber.
+Flooded flood(Setup& s, bench::Spawned& bridge, int seconds, int rate = floodRate)
 {
     Flooded f;
-    f.changes = floodRate * seconds;
+    f.rateAsked = rate;
+    f.changes = rate * seconds;
     s.arrivals.begin("bench/door");
     // What the owner's sampling saw of nAck, as a subscriber at 100 us sees it: a change lost
     // before the bridge was never seen by the owner.
@@ -360,14 +369,16 @@
         }
     });
     f.startMiB = bridge.residentMiB();
-    auto next = Clock::now();
+    const auto start = Clock::now();
+    auto next = start;
     for (int n = 1; n <= f.changes; ++n) {
         s.ownerPort.update(port::Register::Data, d3, n & 1 ? d3 : 0);
         if (n == f.changes / 2)
             f.middleMiB = bridge.residentMiB();
-        next += std::chrono::microseconds(1'000'000 / floodRate);
+        next += std::chrono::nanoseconds(1'000'000'000 / rate);
         std::this_thread::sleep_until(next);
     }
+    f.rateReached = f.changes / std::chrono::duration<double>(Clock::now() - start).count();
     f.endMiB = bridge.residentMiB();
     written = true;
     watcher.join();
@@ -393,6 +404,8 @@
             {{"told", f.told},
              {"owner_saw", f.ownerSaw},
              {"seconds", double(seconds)},
+             {"rate_asked", double(f.rateAsked)},
+             {"rate_reached", f.rateReached},
              {"latency_median_us", bench::median(f.latencies)},
              {"latency_p99_us", percentile(f.latencies, 0.99)},
              {"bridge_resubscribed", double(resubscriptions(bridgeLog))}}};
@@ -420,7 +433,7 @@
     }
 }
 
-std::vector<Row> run(const std::string& tool, int seconds, const std::string& folder, bool noDelay)
+std::vector<Row> run(const std::string& tool, int seconds, int rate, const std::string& folder, bool noDelay)
 {
     for (const char* sub : {"broker", "runtime", "root"})
         std::filesystem::create_directories(folder + "/" + sub);
@@ -461,23 +474,72 @@
     const std::size_t doors = arrivals.doorsSeen();
     BridgeRun bridge(tool, folder, broker.port(), "100us");
     arrivals.awaitFollowing(doors);
-    const Flooded f = flood(setup, *bridge.process, seconds);
+    const Flooded f = flood(setup, *bridge.process, seconds, rate);
     rows.push_back(lostRow("mqtt_flood_lost", f, seconds, bridge.log, true));
     rows.push_back(memoryRow(f));
     return rows;
 }
 
+struct Options
+{
+    std::string tool;
+    int seconds = 60;
+    int rate = floodRate;
+    bool noDelay = false;
+};
+
+// The whole number text is, from least to most; nothing when it is anything else.
+std::optional<int> wholeNumber(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The tool, then SECONDS and the options in any order; nothing when they make no sense.
+std::optional<Options> parsedOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.tool = argv[1];
+    bool secondsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--set-tcp-nodelay") {
+            options.noDelay = true;
+        } else if (argument == "--flood-rate" && i + 1 < argc) {
+            const auto rate = wholeNumber(argv[++i], slowestFlood, fastestFlood);
+            if (!rate)
+                return std::nullopt;
+            options.rate = *rate;
+        } else {
+            const auto seconds = wholeNumber(argv[i], 1, longestFlood);
+            if (!seconds || secondsGiven)
+                return std::nullopt;
+            options.seconds = *seconds;
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mqtt VOLTARIX_PORT [SECONDS] [--set-tcp-nodelay]\n");
+    const std::optional<Options> options = parsedOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_mqtt VOLTARIX_PORT [SECONDS] [--flood-rate CHANGES] [--set-tcp-nodelay]\n"
+                     "  SECONDS from 1 to %d, CHANGES a second from %d to %d\n",
+                     longestFlood, slowestFlood, fastestFlood);
         return 2;
     }
-    const bool noDelay = std::string(argv[argc - 1]) == "--set-tcp-nodelay";
-    const int seconds = argc > 2 + noDelay ? std::atoi(argv[2]) : 60;
     const std::string folder = bench::privateFolder("bench-mqtt");
-    return bench::printWhatItMeasured("bench_mqtt", folder,
-                                      [&] { return run(argv[1], seconds, folder, noDelay); });
-}
+    return bench::printWhatItMeasured("bench_mqtt", folder, [&] {
+        return run(options->tool, options->seconds, options->rate, folder, options->noDelay);
+    });
+}
